Assigning a TPicture to a TGIFImage treats the picture as a still graphic, even when it holds a GIF image, so the animation is lost. Such an assignment should copy the held GIF whole, as assigning that image directly does, including its draw settings and paint events. The destination should keep its own progress and warning handlers. If the picture holds the destination itself, nothing should change.

Assign decides how to copy by looking only at the class of source. The cast to TGIFImage fails for a TPicture, so other is null and the call goes to AssignPicture, which makes one frame from the graphic or picture it is given. That suits a picture holding a bitmap or an icon. Pictures can hold a GIF image too, because the GIF class is created through the picture registry. With a picture holding a three-frame GIF, the present lines produce one frame, while assigning picture.Graphic() directly copies all three.

The cause is that nothing looks inside the picture before the choice is made, so I resolve the source first. A small helper, GIFImageOf, replaces a picture by its graphic and then does the same cast as before. Assign can then run its existing whole-image copy with the result. I prefer this to teaching AssignPicture about GIF images, since that would need a second copy of the frame loop or a call back into Assign. A picture holding any other graphic, or none, still gives a null other and reaches AssignPicture with the original source.

The self check has to move as well. Today source == this is false when the picture holds the destination, so the image goes on to be rebuilt from itself, probably after it has been cleared. Comparing other with this after the resolution covers both the direct case and the picture case, and it must happen before Clear. The null check can safely come first, because this is never null.

Handlers need a decision. A direct copy borrows OnProgress and OnGIFWarning from the source image and leaves the destination with neither. Applying that to a picture would be an unpleasant surprise: a caller whose handlers probably survive a picture assignment today would lose them, and the held graphic's OnProgress probably belongs to the picture's own forwarding. So I borrow and drop handlers only when other == source. When the GIF comes out of a picture, the destination's handlers stay in place and receive the copying progress. DropHandlers gets an active flag so that its destructor follows the same rule, including when the copy throws.

A test should put a GIF with several frames into a TPicture, assign the picture, and compare the frame count, screen size and a draw setting with the source. It should also check that the destination's OnProgress is still set and was called, whereas after a direct assignment it is empty. Another case assigns a picture holding the destination and expects the frames to be untouched. A picture holding a bitmap should still give one frame. The declaration's comment says that a picture makes one frame, so its wording should be refined separately to allow for a held GIF.

@@ -30,34 +30,51 @@
     throw EConvertError("Cannot assign a " + ClassNameOf(source) + " to a " + ClassNameOf(destination));
 }
 
+// The GIF image a source stands for: the source itself or, for a picture,
+// the graphic it holds. Null when that is no GIF image.
+const TGIFImage* GIFImageOf(const TObject* source)
+{
+    if (const auto* picture = dynamic_cast<const TPicture*>(source))
+        source = picture->Graphic();
+    return dynamic_cast<const TGIFImage*>(source);
+}
+
 }  // namespace
 
 void TGIFImage::Assign(const TObject* source)
 {
-    if (source == this)
-        return;
     if (!source) {
         Clear();
         return;
     }
-    const auto* other = dynamic_cast<const TGIFImage*>(source);
+    const TGIFImage* other = GIFImageOf(source);
+    // Also when a picture holds this very image: clearing it would lose it.
+    if (other == this)
+        return;
     if (!other) {
         AssignPicture(source);
         return;
     }
     Clear();
-    // The copy reports to whoever listens to the source; afterwards this
-    // image has no handlers at all.
-    OnProgress = other->OnProgress;
-    OnGIFWarning = other->OnGIFWarning;
+    // A direct copy reports to whoever listens to the source; afterwards
+    // this image has no handlers at all. A copy out of a picture reports to
+    // this image's own handlers, which stay.
+    const bool direct = other == source;
+    if (direct) {
+        OnProgress = other->OnProgress;
+        OnGIFWarning = other->OnGIFWarning;
+    }
     struct DropHandlers {
         TGIFImage& image;
+        bool active;
         ~DropHandlers()
         {
+            if (!active)
+                return;
             image.OnProgress = nullptr;
             image.OnGIFWarning = nullptr;
         }
-    } drop {*this};
+    } drop {*this, direct};
     ReportProgress(this, psStarting, 0, false, gifmsg::Copying);
     try {
         m_header.Assign(&other->m_header);
